The shared preferences file test is a race. Once the other process opens the bad file, this one must move it before the reading ends, yet it spends part of that time looking up which file the path names. If it comes too late, the lookup finds nothing or the other process's own file, and the test fails instead of skipping. Keep that stretch as short as possible, and let a late move end in the skip. Check the large file set aside cheaply too, even when its content is wrong, and cover the late move without a race.

The time that matters in this test runs from the moment the other process opens the bad file to the moment the staged file stands at `path`. If the other process gets through its reading first, the interleaving the test exists for never happens and the test can only skip. So I treat that stretch as the hot path, and I want nothing in it that could have been done earlier.

At present the first thing after the wait is `filesystem::identifyFile` on the path, followed by an assertion on its result, and only then comes `setFileAside`. The rename also asks both `juce::File` objects for their names at that point. The lookup is one query to the file system and the names are cheap, so the saving per run is small. It is still time taken directly from the window, and none of it depends on the other process having started.

The position of the lookup also causes a correctness problem. `setFileAside` moves a file only while the path still leads to the identity it is given. That guard is worth something only if the identity belongs to the bad file. Taken after the opening, it belongs to whatever the path names by then, which on a busy machine can be a different file.

Suppose the bad file has inode 100 and this process is scheduled late. The other process has moved inode 100 to `Echolith.xml.invalid` and has saved its own file as inode 200. Under the present lines `read` holds 200, so `setFileAside` is asked to move that good file and finds it in place. The outcome is `setAside`, the name is probably `Echolith.xml.invalid-2`, and the check on `aside.where` fails although the program did nothing wrong.

With the identity taken beforehand, `read` holds 100 in the same situation. The path leads to 200, so the outcome is `elsewhere`, the staged file is not renamed, and the test reaches its existing skip. If the lookup happens while the path names nothing, the present `ASSERT_TRUE (read.has_value())` fails and returns before the child has been waited for. Under the new order that assertion runs before any child exists, and a missing path later gives an outcome other than `setAside`, which also skips.

I therefore take the identity right after the bad file is written, when no other process knows the path. I place it before `OpeningWatch` is constructed rather than between the watch and the start of the child. The watch reports any opening of the file, and I do not want the test to rely on how `identifyFile` looks at a file. Taken before the watch exists, the lookup cannot be mistaken for the other process.

The two names for `std::rename` become `std::string` values at the same point. The rename has its own small window: between the bad file leaving and the staged file arriving, the path names nothing. Having both names ready leaves just the check of the outcome and the system call there.

I considered making the bad file larger, so that the other process reads for longer. That would widen the window, but it would slow down every run, and the framework may refuse a file above some size before reading it. I also considered spinning instead of blocking in the wait, but on a machine with one free core that would take time from the very process being watched. Doing the preparation early has neither cost.

The other expensive place is the check of what was set aside. The file has 150000 entries, which comes to nearly six megabytes. The present line loads it as a `juce::String`, converts that to a `std::string`, and compares the result with `bad`. When the two are equal, that is two decoded copies made for a question about bytes.

When they differ it is far worse. For strings of several lines, `EXPECT_EQ` builds a line-by-line difference, and GoogleTest does this with a table that has a cell for each pair of lines. With more than 150000 lines on each side that is over twenty billion cells, so a single wrong byte would probably exhaust the memory before any message appeared. The check would be useless exactly when it is needed.

`holdsExactly` reads the file into a `juce::MemoryBlock` and lets `matches` compare length and bytes in one go. Only on a difference does it search for the first differing position, and it reports both sizes and that position. If byte 4096 of the file set aside were changed, the present line would start on that table, while the new one prints two equal sizes and the number 4096. If the file were cut short after 10 bytes, `std::mismatch` would stop at the shorter end and the message would give 10 as both its size and the position. A file that cannot be read gets its own message, so it is not taken for an empty one.

The comparison loses no strictness, since it now concerns the raw bytes and not the decoded text. Because `read` is now known to be the bad file's identity, I can also check that `aside.where` leads to that same file. A rename keeps the inode, and so does a hard link, so this holds for either way `setFileAside` may move the file. It tells apart a moved file and a copy with equal content.

The late move deserves a case of its own, because in the race it ends in a skip and so proves nothing. The new case writes a one-entry file, takes its identity, and then performs the other instance's two renames itself before calling `setFileAside`. It expects `elsewhere`, the first file intact under `Echolith.xml.invalid`, no second numbered name, and "Bob" as the author at the path. The first file keeps existing under its aside name, so its inode cannot be reused for the staged file and confuse the comparison. The case needs neither a child process nor a large file, so it adds next to nothing to the run.

Both cases need the other instance's saved file, so writing it moves to `SetUp` and its location becomes the fixture member `staged`. The save is still asserted, and a failure there stops the test before its body runs. The comment on the disabled child test has to say which test runs it, since the new case now stands directly above it. The skip, its text and the final check on the author remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,15 +78,44 @@
     JUCE_DECLARE_NON_COPYABLE (OpeningWatch)
 };
 
+// Whether the file holds these bytes and no others; tells where they first
+// differ. EXPECT_EQ on the text of a large file would, on a failure, work out
+// a line-by-line difference in a table that grows with the square of the
+// number of lines.
+testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    const auto name = file.getFullPathName().toStdString();
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (content.matches (expected.data(), expected.size()))
+        return testing::AssertionSuccess();
+
+    const auto* bytes = static_cast<const char*> (content.getData());
+    const auto differing =
+        std::mismatch (bytes, bytes + content.getSize(), expected.data(), expected.data() + expected.size());
+    return testing::AssertionFailure() << name << " holds " << content.getSize() << " bytes where " << expected.size()
+                                       << " are expected, and differs from byte " << (differing.first - bytes)
+                                       << " on";
+}
+
 class PreferencesSharedFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        PreferencesStore other (staged, -1);
+        other.setValue ("Author", "Bob");
+        ASSERT_TRUE (other.save());
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home;
     const juce::File folder = home.folder.getChildFile ("prefs");
     const juce::File path = folder.getChildFile ("Echolith.xml");
+    // What the other instance saves once it has set the bad file aside.
+    const juce::File staged = folder.getChildFile ("staged.xml");
 };
 } // namespace
 
@@ -100,13 +130,15 @@
     const auto bad = preferencesWithEntries (150000);
     ASSERT_TRUE (path.replaceWithData (bad.data(), bad.size()));
 
-    // What the other instance saves once it has set the bad file aside.
-    const auto staged = folder.getChildFile ("staged.xml");
-    {
-        PreferencesStore other (staged, -1);
-        other.setValue ("Author", "Bob");
-        ASSERT_TRUE (other.save());
-    }
+    // What the moves need is made ready before the other process starts: once
+    // that one opens the file, every step here takes from the time it reads.
+    // The identity is surely the bad file's now, and a late move then finds
+    // another file, or none, and leaves it alone. It is taken before the
+    // watch begins, which it must not set off.
+    const auto pathName = path.getFullPathName().toStdString();
+    const auto stagedName = staged.getFullPathName().toStdString();
+    const auto read = filesystem::identifyFile (pathName.c_str());
+    ASSERT_TRUE (read.has_value());
 
     const OpeningWatch opening (path);
     if (! opening.whyNot().empty())
@@ -128,12 +160,10 @@
         FAIL() << "the other process never opened the file: "
                << (sign == OpeningWatch::Sign::none ? "no opening within 60 s" : ended.message());
     }
-    const auto read = filesystem::identifyFile (path.getFullPathName().toRawUTF8());
-    ASSERT_TRUE (read.has_value());
     const auto aside = setFileAside (path, *read);
     if (aside.outcome == FileAside::Outcome::setAside)
     {
-        ASSERT_EQ (std::rename (staged.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (std::rename (stagedName.c_str(), pathName.c_str()), 0);
     }
 
     ASSERT_TRUE (childtests::finish (child));
@@ -141,14 +171,40 @@
         GTEST_SKIP() << "the other process read the whole file before this one could move it";
 
     EXPECT_EQ (aside.where, folder.getChildFile ("Echolith.xml.invalid"));
-    EXPECT_EQ (aside.where.loadFileAsString().toStdString(), bad);
+    EXPECT_TRUE (filesystem::identifyFile (aside.where.getFullPathName().toRawUTF8()) == read);
+    EXPECT_TRUE (holdsExactly (aside.where, bad));
     EXPECT_FALSE (folder.getChildFile ("Echolith.xml.invalid-2").exists());
     // The other process saved on closing what it read: this one's file.
     const auto saved = preferences::open (path, {});
     EXPECT_EQ (preferences::getAuthor (saved.get()), juce::String ("Bob"));
 }
 
-// Run by the test above in a process of its own.
+// The move above may come too late, when the other process has already set the
+// bad file aside and saved its own. That one must then stay, so that the test
+// skips and does not set a good file aside. Here the order is certain, and
+// the first file is small, as nothing has to read it.
+TEST_F (PreferencesSharedFileTest, AFileSavedBeforeALateMoveStaysInPlace)
+{
+    const auto first = preferencesWithEntries (1);
+    ASSERT_TRUE (path.replaceWithData (first.data(), first.size()));
+    const auto pathName = path.getFullPathName().toStdString();
+    const auto read = filesystem::identifyFile (pathName.c_str());
+    ASSERT_TRUE (read.has_value());
+
+    // The other instance's two moves, both done before this one's.
+    const auto invalid = folder.getChildFile ("Echolith.xml.invalid");
+    ASSERT_EQ (std::rename (pathName.c_str(), invalid.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (std::rename (staged.getFullPathName().toRawUTF8(), pathName.c_str()), 0);
+
+    const auto aside = setFileAside (path, *read);
+    EXPECT_TRUE (aside.outcome == FileAside::Outcome::elsewhere);
+    EXPECT_TRUE (holdsExactly (invalid, first));
+    EXPECT_FALSE (folder.getChildFile ("Echolith.xml.invalid-2").exists());
+    const auto saved = preferences::open (path, {});
+    EXPECT_EQ (preferences::getAuthor (saved.get()), juce::String ("Bob"));
+}
+
+// Run in a process of its own by the test that watches the file's opening.
 TEST (PreferencesSharedFileChild, DISABLED_OpensTheFile)
 {
     const char* shared = std::getenv (sharedFileVariable);
